After a successful `GBitmap::readJPEG`, the stream can end up well past the image, because bytes that follow it were already taken into the read buffer. A caller that keeps more data behind a JPEG then continues at the wrong place. On a stream that can be repositioned, a successful read should leave the position directly after the image, so the following data stays readable.

The source manager reads ahead. As the comment on the refill callback says, it refills the whole buffer, and a 5000-byte file arrives as 4096 bytes and then 904. libjpeg stops consuming at the end-of-image marker, wherever that falls in the buffer. `sourceTerm`, the callback it makes when decompression finishes, has an empty body today. Whatever is still buffered is therefore lost to the caller, although the stream has already moved past it.

Take a 3000-byte image followed by 8192 bytes of other data. The first refill takes 4096 bytes, so the stream stands at 4096 when `readJPEG` succeeds, and 1096 bytes of the other data are skipped. With the new body, `bytes_in_buffer` is 1096 at that point, and the position becomes 4096 - 1096 = 3000. For a 5000-byte image followed by 1000 bytes, the second refill is short and leaves the stream at 6000 with 1000 bytes unread, so the position goes back to 5000. Both examples count from a stream that starts at 0. The subtraction is relative to the current position, so an image that starts further in works the same way.

I do this in `sourceTerm` because libjpeg calls it from `jpeg_finish_decompress`, after the end-of-image marker has been consumed, and `bytes_in_buffer` is then exactly the surplus. Reading one byte at a time would also avoid the overshoot, but it would make every ordinary load pay for a rare layout. Storing the start of each buffer in the source would work too, but it adds state for a value that the current position and the unread count already give.

A file that ends with its image has nothing left over, so the early return leaves its stream alone. That matters because moving backwards may be expensive on a compressed stream. A stream without `Stream::StreamPosition` is also left as it is, since there is no way to hand the bytes back. I ignore the result of `setPosition`: the picture is complete by then, and turning a good decode into a failure would be a worse answer. A decode that fails never reaches `sourceTerm`, so its stream position is as unspecified as before, and the comment on `readJPEG` should promise the position for a successful read only.

A test should write a JPEG into a positionable stream, append a few known bytes, read the image and check that those bytes come next. It should cover an image shorter than one buffer and one that needs a second, short refill. The second case also shows whether `setPosition` takes the stream out of `StreamEOS`. File streams probably do that, but it still has to be checked for the other stream classes. A JPEG with nothing behind it should still decode and leave the stream at its end.

@@ -70,8 +70,22 @@
    void sourceInit(j_decompress_ptr)
    {
    }
-   void sourceTerm(j_decompress_ptr)
-   {
+
+   // Called by jpeg_finish_decompress once the end-of-image marker has been read. What is still in
+   // the buffer then lies behind the image and belongs to the caller, so the stream moves back over
+   // it: with a 3000-byte image at the start of a longer stream, 4096 bytes were read, 1096 are
+   // unread and the position becomes 3000.
+   void sourceTerm(j_decompress_ptr info)
+   {
+      JpegSource* source = reinterpret_cast<JpegSource*>(info->src);
+      Stream& stream = *source->stream;
+      const U32 unread = U32(source->pub.bytes_in_buffer);
+      // A file that ends with its image leaves nothing over, and its stream is not touched: moving
+      // backwards can be slow on a compressed one.
+      if (unread == 0 || !stream.hasCapability(Stream::StreamPosition))
+         return;
+      // The image is complete by now, so a stream that refuses to move does not fail the read.
+      stream.setPosition(stream.getPosition() - unread);
    }
 
    // Refills the whole buffer and never returns FALSE, so the library never suspends and its calls
@@ -290,6 +304,9 @@
    }
 }
 
+// After a successful read, a stream that offers StreamPosition stands directly behind the image, so
+// that data stored after it can be read next. Other streams may have been read up to one buffer
+// further, and after a failure the position is unspecified.
 bool GBitmap::readJPEG(Stream& stream)
 {
    // The braces zero the job, which the cleanup after an early error relies on.
